Looping music or ambience on an audio source that starts while the mixer has no free channel stays silent, even after channels become free. Such a loop should become audible once it can get a channel, without disturbing its playback clock. One-shots and clips that play once should stay as they are.

When the mixer has no free channel, StartVoice leaves the voice at channel -1 and the voice still runs its time. That suits a short sound, which is soon over. A loop has no end, though, and the per-frame pass in UpdateAll only sets the volume of main_ when its channel is 0 or higher. Nothing there gives a channel to a loop that lacks one, so a loop that starts at a busy moment stays silent while its source counts as playing.

I make UpdateAll try again, once per frame, for a main_ that loops, has a clip, has no channel and is not paused. StartVoice already does the work of claiming a channel, so I call it instead of repeating its mixer code. It also sets started to the current time, which would make the clock jump, and on a failed attempt the clock would be reset every frame. I therefore save started before the call and restore it afterwards. Taking a channel away from another sound would make the loop audible sooner, but it would cut off something the player is already hearing.

Suppose a 4-second loop starts at 10 with no free channel, and one becomes free at 13. Under the present lines, channel is still -1 at 13 and the volume update skips the voice. Under the new lines, StartVoice claims the channel, started goes back to 10, and the voice is still 3 seconds into its clip by the frame clock. The sound itself begins at the start of the clip, so it lags behind the clock. I accept that, because timing in this class follows the frame clock and not the sound card.

One-shots stay out of the retry, because a late effect would no longer match what caused it; SoundManager plays its effects through PlayOneShot. A paused loop waits until it is resumed, otherwise it would be heard during the pause. Without an open device the loop body continues before the retry, so silent runs keep their timing. A test on the dummy device should occupy all channels, start a loop, free one channel, call UpdateAll, and check that the channel is in use again and that time() has not jumped. It should also check that a paused loop claims no channel.

@@ -82,7 +82,9 @@
 }
 
 // The voice must already be at its final address, since that address goes into the channel table.
-// If the mixer has no free channel, the voice keeps channel -1 and still runs its time.
+// If the mixer has no free channel, the voice keeps channel -1 and still runs its time. UpdateAll
+// calls this again for a looping main_ until it gets a channel. One-shots and clips that play once
+// are not retried: started late, they would no longer match what caused them.
 void AudioSource::StartVoice(Voice& v) {
     v.started = Time::unscaledTime();
     v.channel = -1;
@@ -202,9 +204,18 @@
         });
         for (auto& v : s->shots_)
             if (v.channel >= 0) ChannelOwners()[v.channel] = &v;
-        // Finished voices are retired above even without a device; only the volume updates need
-        // the mixer.
+        // Finished voices are retired above even without a device; only the channel retry and the
+        // volume updates need the mixer.
         if (!Audio::isOpen()) continue;
+        // A loop never ends, so one that found no free channel would stay silent until the next
+        // Play. Its start time is kept, so time() does not jump, although the sound itself begins
+        // at the start of the clip. A paused loop waits for UnPause.
+        Voice& music = s->main_;
+        if (music.loop && music.clip && music.channel < 0 && !s->paused_) {
+            double started = music.started;
+            s->StartVoice(music);
+            music.started = started;
+        }
         if (s->main_.channel >= 0)
             Mix_Volume(s->main_.channel,
                        static_cast<int>(std::lround(s->EffectiveVolume() * MIX_MAX_VOLUME)));
